Copying a partition into a larger space, or under a new label, ends with a second read of the whole copy for its checksums. That read can be long on a large partition, yet it shows no progress, cannot be stopped, and uses a buffer that grows with the partition. Progress should move on during this read, with a fair share of the percentage. A stop asked for while the copy is being grown or read again should end the operation as cancelled, with the destination still unallocated. Memory use should stay small. Copies that need neither growth nor a new label should report progress as today.

The copy runs in steps inside `execute`. `jobs::copySummed` moves the data and takes its checksums as it reads, and it reports from 0 to 80 percent. If the destination is longer than the source, `jobs::resizeFileSystem` then reports from 80 to 90 percent. If the file system was grown or the label differs, `sumData` finally reads the entire entry again, because the sums taken while copying no longer describe what is on the disk.

That last read is the problem. It takes no progress callback, so the percentage stands still for as long as the disk needs to deliver the whole entry. For a copy that only gets a new label, this means reading as many bytes as were copied, in silence. The user cannot tell a working engine from a hung one. A stop request is not heard either, because nothing asks the sink during the read.

The buffer is a second weakness in the same function. `sumData` allocates the smaller of `chunk` and `length`, where `chunk` comes from `MoveSums::chunkFor`. That function keeps the number of sums to about 2048 however long the range is, so the chunk has to grow with the length. For an entry of 1 TiB it comes to about 512 MiB, all of it held in memory. Even with a progress callback, reads of that size would make for sparse reports and a slow answer to a stop.

I do not need to read whole chunks to get whole-chunk sums. `MoveSums::add` cuts what it is given at chunk boundaries and joins a piece to its neighbour in the same chunk. `sumData` can therefore read pieces of `jobs::kCopyChunk`, which is 4 MiB, and still pass the same `chunk` to `add`. The sums come out as before, one for each chunk, and the buffer never exceeds 4 MiB. When the chunk is smaller than a piece, the cutting in `add` covers that case.

For the progress itself, the obvious route is another parameter on `sumData`. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. A free function with a callback would leave `sumData` as a private member that nobody calls. `DiskImage` offers a better way, since its `read` is virtual and the class is meant to be derived from. A small file-local class, `WatchedReads`, forwards each read to the real image, adds up the bytes and calls the progress function. When that function answers false, the read returns `VE_CANCELLED`, which `sumData` already passes on like any other failed read.

`WatchedReads` forwards only `read`, which is the one image operation `sumData` uses. It is not a general stand-in for an image, and its comment says so. It lives only for the duration of the call, so holding a reference to the destination image is safe. If the underlying read fails, that error code is returned unchanged and no progress is reported for those bytes.

The percentages need a new split, because leaving the copying at 80 would squeeze a long read into a narrow band at the end. I give the grow a fixed 10 percent, since the resizer's cost follows what it changes rather than the length of the volume. The rest of the first 95 percent is divided by bytes. The copying counts twice the source length because it reads and writes, and the second read counts the entry length once. The last 5 percent stays for writing the table and probing the result.

Take a source of 1,000,000 sectors copied at the same length under a new label. Today the copying ends at 80 percent, and the second read of 1,000,000 sectors reports nothing. With the new split, 95 times 2,000,000 divided by 3,000,000 gives 63 in integer arithmetic. The copying then fills 0 to 63, and the second read moves from 63 to 95.

Now let the same source grow to 2,000,000 sectors. Today the copying ends at 80, the grow ends at 90, and the read of 2,000,000 sectors is silent. With the new split, 85 percent is shared, and 85 times 2,000,000 divided by 4,000,000 gives 42. The copying runs to 42, the grow to 52 and the second read to 95. A copy that neither grows nor changes its label has no second read, so it keeps its range of 0 to 80.

Stopping needs some care about what is left behind. Until `commitLayout` runs, the table does not name the copy, so its bytes lie in free space. Returning `VE_CANCELLED` from the second read therefore leaves the destination region unallocated, which is what a stop during the copying already does through the check after `copySummed`. The source is only read, so it is unaffected.

The grow needs its own check. `resizeFileSystem` cannot be cancelled once the resizer runs, so it may succeed although the user has asked to stop. It may also return `VE_CANCELLED` early, and today that is treated like any failed grow: the entry gets the source's length, the copy is put in the table, and the cancel code is returned afterwards. I ask `ctx.reporter.cancelled()` right after the job and return `VE_CANCELLED` in both cases. This changes the outcome for a caller: a stop heard during the grow no longer leaves a new partition behind.

A grow that fails for any other reason keeps its present handling. The entry is shortened to `src.length`, the label is skipped, and the code in `late` is returned once the copy is in the table. The second read then covers the shorter entry. Because `WatchedReads` gets `entry` as its total, and not the planned length, its progress still reaches the end of its share.

The conditions for growing and relabelling are each written out twice in `execute`, and now the percentage split depends on them too. I give them names, `grows` and `relabels`, so that the split and the steps cannot drift apart. The divisor in the split is not zero, because a source with a file system has a length and `dst.length` has already been checked to be at least `src.length`.

Tests should pin down four things. A relabelled copy should report progress beyond the end of the copying while the second read runs. A stop during that read should return `VE_CANCELLED` and leave the destination's table as it was. A stop during a grow should do the same, even when the resizer completes. Finally, `sumData` should be checked through the journal record on an entry longer than 4 MiB, where the sums must match those taken in whole chunks.

@@ -8,8 +8,67 @@
 #include "jobs/Jobs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velnar {
+
+namespace {
+
+// The percent the steps before the table may fill when the copy is read twice; the rest is for
+// the table and the closing probe.
+constexpr uint32_t kBeforeTable = 95;
+// A resizer's work goes by what it changes, not by the volume's length: a fixed share.
+constexpr uint32_t kGrowShare = 10;
+
+// The percent at which each step of a copy ends.
+struct CopyStages {
+    uint32_t copied = 80;
+    uint32_t grown = 80;
+    uint32_t summed = 80;
+};
+
+// A copy that is grown or labelled is read once more for its sums: the copying and that read
+// share the percent by the bytes they go through.
+CopyStages stagesFor(uint64_t sourceLength, uint64_t entryLength, bool grows, bool relabels)
+{
+    CopyStages stages;
+    if (!grows && !relabels)
+        return stages; // the sums taken while copying stand
+    const uint32_t grow = grows ? kGrowShare : 0;
+    const uint64_t shared = kBeforeTable - grow;
+    const uint64_t copying = sourceLength * 2; // read and written
+    stages.copied = uint32_t(shared * copying / (copying + entryLength));
+    stages.grown = stages.copied + grow;
+    stages.summed = kBeforeTable;
+    return stages;
+}
+
+// The reads of a step that reports nothing itself: each one moves the progress on, and once a
+// stop is asked for it answers VE_CANCELLED, which ends the step. Only read() reaches the image.
+class WatchedReads : public DiskImage {
+public:
+    WatchedReads(DiskImage &image, uint64_t total, jobs::Progress progress)
+        : m_image(image), m_total(total), m_progress(std::move(progress))
+    {
+    }
+
+    int read(uint64_t offset, void *buffer, uint64_t length) override
+    {
+        const int rc = m_image.read(offset, buffer, length);
+        if (rc != VE_OK)
+            return rc;
+        m_done += length;
+        return m_progress(m_done, m_total) ? VE_OK : VE_CANCELLED;
+    }
+
+private:
+    DiskImage &m_image;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    jobs::Progress m_progress;
+};
+
+} // namespace
 
 CopyPartitionOperation::CopyPartitionOperation(int sourceDisk, uint32_t sourcePart, const CopyPartitionParam &param)
     : Operation(AF_CopyPartition, int(param.DestinationDisk), param.DestinationPart),
@@ -100,13 +159,16 @@
     if (dst.length < src.length)
         return VE_INVALID_PARTITION_LENGTH; // never write past the copy's own entry
     DiskImage &to = ctx.image(m_disk);
+    const bool grows = dst.length > src.length;
+    const bool relabels = m_label != src.label;
+    const CopyStages stages = stagesFor(src.length, dst.length, grows, relabels);
     // Data first: until the table names it, a stopped copy is only bytes in free space. The
     // sums taken as it reads prove all of it to a repair that writes the table after a kill.
     CommitContext::Placed placed;
     placed.at = dst.start * 512;
     placed.masked = src.fsType == "vfat" || src.fsType == "ntfs";
     int rc = jobs::copySummed(ctx.image(m_sourceDisk), src.start * 512, to, dst.start * 512, src.length * 512,
-                              ctx.reporter.jobProgress(0, 80), placed.sums, placed.masked);
+                              ctx.reporter.jobProgress(0, stages.copied), placed.sums, placed.masked);
     if (rc != VE_OK)
         return rc;
     if (src.fsType == "vfat" || src.fsType == "ntfs") {
@@ -117,20 +179,28 @@
     // Still in free space: grow and label the copy before the table names it. A copy whose
     // file system cannot grow gets an entry of the file system's length.
     int late = VE_OK;
-    if (dst.length > src.length) {
+    if (grows) {
         late = jobs::resizeFileSystem(to, dst.start * 512, src.length * 512, dst.length * 512,
-                                      ctx.reporter.jobProgress(80, 90));
+                                      ctx.reporter.jobProgress(stages.copied, stages.grown));
+        // A running resizer cannot be stopped, so a stop may be heard although it succeeded.
+        // Either way the table does not name the copy yet: the region stays free.
+        if (ctx.reporter.cancelled())
+            return VE_CANCELLED;
         if (late != VE_OK)
             next[size_t(m_disk)].partitionAt(start)->length = src.length;
     }
-    if (late == VE_OK && m_label != src.label)
+    if (late == VE_OK && relabels)
         late = jobs::setFileSystemLabel(to, dst.start * 512, dst.length * 512, m_label);
     // A grow or a label changed the copy after it was summed, wherever the tool chose: its
     // sums are taken once more, of the whole entry.
     const uint64_t entry = next[size_t(m_disk)].partitionAt(start)->length * 512;
-    if ((dst.length > src.length || m_label != src.label)
-        && (rc = sumData(to, placed.at, entry, placed.masked, placed.sums)) != VE_OK)
-        return rc;
+    if (grows || relabels) {
+        // As long a read as the entry: it reports, and a stop still leaves the region free.
+        WatchedReads watched(to, entry, ctx.reporter.jobProgress(stages.grown, stages.summed));
+        rc = sumData(watched, placed.at, entry, placed.masked, placed.sums);
+        if (rc != VE_OK)
+            return rc;
+    }
     rc = ctx.commitLayout(m_disk, next[size_t(m_disk)], nullptr, &placed);
     if (rc != VE_OK)
         return rc;
@@ -144,7 +214,9 @@
 {
     sums.clear();
     const uint64_t chunk = MoveSums::chunkFor(length);
-    std::vector<uint8_t> bytes(size_t(std::min(chunk, length)));
+    // A chunk grows with the length, so the bytes come in pieces of the copy's size, which
+    // add() joins within a chunk: the buffer stays small and a stop is heard between pieces.
+    std::vector<uint8_t> bytes(size_t(std::min(jobs::kCopyChunk, length)));
     for (uint64_t done = 0; done < length;) {
         const uint64_t n = std::min<uint64_t>(bytes.size(), length - done);
         const int rc = image.read(at + done, bytes.data(), n);
